The invite page's tests never check that a successful refresh shows what has changed on the panel, so a refresh that asks the panel but keeps the old content would pass. Cover a replaced invite code, a withdrawn record and a record that returns.

The comment at the top names the cases that this test class covers. For refreshing, it names only a second refresh while one runs. That case, aRefreshWhileOneRunsDoesNothing, is about the refreshing flag and the number of requests, not about what the model shows afterwards. A model that sends its requests on refresh() and then drops the answers could satisfy it, although showing new data is the whole point of the refresh button.

The stand-in panel answers from a store that the test can change directly, so I can alter the account's data between two loads. I prefer that to queuing a fault with a handwritten body, because the panel then builds its usual answers and the test depends on no JSON of its own. I replace the whole code list with one usable code instead of changing its first entry, so the result does not depend on which code the model picks from several.

For the demo account, the model starts with twelve records. After the code becomes NEWCODE1 and one record is taken out, a refresh should give NEWCODE1 and 11 rows, with an empty error(). A model that ignores the answers would still have the demo code and 12 rows. Putting the record back and refreshing again should give 12 rows, which covers insertion as well as removal. Today no check in the neighbouring refresh case would notice the difference.

InviteRecordsModel is meant to keep the rows that stay and to insert or remove the others, so the row signals matter as much as the final count. I therefore attach a QAbstractItemModelTester for both refreshes. I compare only row counts, not positions, because the returning record goes to the end of the store's list and I do not want to pin down the panel's order here. Waiting with settled() straight after refresh() is safe, since the neighbouring case already requires refreshing() to be true when refresh() returns. The comment at the top has to name the new case too.

@@ -1,7 +1,8 @@
 // The invite page's model against the stand-in panel answering as a stock panel does: the code, the
 // figures and the records of the demo account; the account's or the records' failure alone; a failed
 // load before and after data; no session; the code generated for an account without one; the share
-// link only with an address; a second refresh while one runs.
+// link only with an address; a refresh after the panel's code and records changed; a second refresh
+// while one runs.
 
 #include "l10n/app_localizations.h"
 #include "support/panel_client_world.h"
@@ -202,6 +203,27 @@
         QCOMPARE(model.shareLink(), link);
     }
 
+    void aRefreshShowsWhatChangedOnThePanel() {
+        InviteViewModel model(m_client->api, {});
+        // Checks the signals of the row that the first refresh removes and the second inserts.
+        QAbstractItemModelTester tester(model.records());
+        QVERIFY(settled(model));
+        QCOMPARE(model.records()->rowCount(), 12);
+
+        demoInvites().codes = {standin_panel::InviteCode{.code = QStringLiteral("NEWCODE1")}};
+        const standin_panel::InviteRecord withdrawn = demoInvites().details.takeFirst();
+        model.refresh();
+        QVERIFY(settled(model));
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(model.code(), QStringLiteral("NEWCODE1"));
+        QCOMPARE(model.records()->rowCount(), 11);
+
+        demoInvites().details.append(withdrawn);
+        model.refresh();
+        QVERIFY(settled(model));
+        QCOMPARE(model.records()->rowCount(), 12);
+    }
+
     void aRefreshWhileOneRunsDoesNothing() {
         InviteViewModel model(m_client->api, {});
         QVERIFY(settled(model));
